The file dialogs and the review dialog that the main window runs forget their size as soon as they close. A user who widens the review to read long values, or enlarges a file dialog to see long names, has to do it again the next time. Let each of these dialogs open in the size the user last gave it, for as long as the program runs, with opening, saving, choosing a folder and reviewing remembered separately. A dialog the user never resized should open as it does today, and a remembered size must not exceed the available screen.

The window runs its dialogs in two functions. RunFileDialog sets the start folder, runs the QFileDialog through the installed runner or through ModalRun, and notes the chosen path. RunReviewDialog runs the ReviewDialog through its own runner or through exec(). In both modal paths the only thing taken from the finished dialog is its result: the selected file, or whether exec() returned Accepted.

The size is therefore lost. The dialog comes in as a reference from whoever built it, and probably goes away soon after the call. Neither ModalRun nor RunReviewDialog reads its size after exec(), and neither sets one before. The start folder is already remembered from one dialog to the next, so the missing size stands out as the half of the convenience that was never provided.

Take a file dialog that opens at 640 by 480, which the user drags to 1000 by 700 before choosing a file. Under the present lines the path comes back and 1000 by 700 is dropped, so the next such dialog opens at 640 by 480 again. With the new lines, 1000 by 700 is stored when exec() returns, and the next dialog of that kind is resized to it before it shows.

I put the work into one helper, RunInLastSize, which takes the window, the dialog and the name of the stored size. It resizes the dialog if a size is stored, runs exec(), stores a new size if the user gave one, and returns the result of exec() unchanged. ModalRun and RunReviewDialog both compare that result with Accepted as they do now, so acceptance and cancelling keep their meaning. A size given before a cancel is stored as well, because it says as much about the user's wish as one given before an accept.

The sizes need somewhere to live between two dialogs. A member of Tfrm_mset would be the obvious place, but that means altering the class declaration for what is a private detail of these two functions. A static variable would outlive the window and be shared by every window a test program creates. Dynamic properties of the window avoid both: they belong to one Tfrm_mset object, disappear with it and need no declaration. They also reach no file, which suits a wish that covers only the running program.

One size for everything would be wrong. A folder dialog shows little and can stay small, while a review of long values wants width. I keep four names, and a small function picks the one for a file dialog. It tests fileMode() for Directory first, which is the test RunFileDialog already makes when it notes the path, and then tells saving from opening by acceptMode(). A folder dialog therefore always uses the folder size, whatever its accept mode is.

The less obvious point is when to store. Storing the final size after every run looks simplest, but it would change things for users who never resize anything. The review dialog may well choose its size from its contents. If a review of two changes opened small and that size were stored, a later review of forty changes would be forced into the same small window. Only a size the user gave should count.

To know that, I need the size the dialog opened with. It is not reliable before exec(), because a widget that was never explicitly resized gets its size while it is being shown. ResizeWatch is an event filter that records the size at the first Show event. After exec() it compares that with the size the dialog was left with, and reports a size only when the two differ. It needs neither signals nor slots, so it works as a plain QObject subclass inside this source file.

For the final size I use normalGeometry() and not size(). A dialog that the user maximizes reports the whole screen as its size(), and storing that would make the next one open as an ordinary window that covers everything. normalGeometry() gives the size behind the maximized state, so maximizing alone stores nothing. An empty result is ignored too, so that no dialog can be resized to nothing.

The stored size may no longer fit, for example after the window moves to a smaller monitor. I bound it by the available size of the window's screen when it is applied, and leave the stored value alone. Suppose 1600 by 900 is stored and the screen offers 1280 by 720: the dialog opens at 1280 by 720. If the user closes it untouched, the opened and final sizes are equal, nothing is written, and 1600 by 900 applies again on the larger monitor. Comparing with the opened size is what makes this work, since comparing with the stored size would have overwritten it.

I do not restore the position. QWidget offers saveGeometry() and restoreGeometry(), which would bring it back with the size, but a dialog then returns to an absolute place on the screen even after the user has moved the main window. Setting only the size leaves the placement to Qt as today. Where the platform supplies its own file dialog, that dialog keeps its own size. The QFileDialog object behind it is not resized by the user, so the watch should have nothing to report.

The installed runners stay outside all this. Tests answer the dialogs themselves through SetFileDialogRunner and SetReviewDialogRunner, and such a runner should receive the dialog as its caller prepared it, with no size applied and none stored. In RunFileDialog the start folder is still set before either path and the path is still noted after it. In RunReviewDialog an installed runner still decides acceptance alone.

Some comments have to follow. The one at BuildPresenters says what passing through RunFileDialog gives the settings presenter's dialogs, and the remembered size now belongs in that sentence. SetFileDialogRunner gets a comment saying that a runner takes no part in sizes, because someone writing a test might otherwise expect it to. The opening comment should also say that the dialogs are run here.

A test has to use the modal path, with no runner installed and a QFileDialog set to DontUseNativeDialog. A timer can resize the active modal dialog and reject it, and a second dialog of the same kind should then open in that size. Further cases worth pinning down are that a folder dialog is unaffected by a size given to an opening dialog, that a dialog closed untouched leaves the next one at its natural size, and that a stored size larger than the screen is reduced when applied. The sizes in such a test should fit the test platform's screen, or the bound will interfere with the first case.

@@ -1,9 +1,16 @@
 // The form's side of its presenters: the buttons and the functions callers know forward to
 // the connection, settings and tools presenters, and the form's part of the dispatcher
-// (boxes, progress bar, status bar).
+// (boxes, progress bar, status bar). The window's file dialogs and the review dialog are run
+// here too, each kind in the size the user last gave it.
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -23,16 +30,74 @@
 
 namespace {
 
+// The window's dynamic properties that hold the size the user last gave each kind of dialog. They
+// last as long as the window does, and no file keeps them.
+constexpr char kOpenDialogSize[] = "openDialogSize";
+constexpr char kSaveDialogSize[] = "saveDialogSize";
+constexpr char kFolderDialogSize[] = "folderDialogSize";
+constexpr char kReviewDialogSize[] = "reviewDialogSize";
+
 // Converts with the view's explicit length, so the text need not end in a null and no byte past
 // its end is read.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Runs the dialog modally. A cancel, or an accept with nothing selected, gives an empty string,
-// and callers take that to mean nothing was chosen.
-QString ModalRun(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted)
+// The property for a file dialog's kind. A folder dialog is one whatever its accept mode says.
+const char* SizePropertyOf(const QFileDialog& dialog) {
+    if (dialog.fileMode() == QFileDialog::Directory)
+        return kFolderDialogSize;
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? kSaveDialogSize : kOpenDialogSize;
+}
+
+// Watches a dialog while it runs, to tell a size the user gave it from the one it opened with. The
+// opening size is taken at the first Show event: before that, a dialog that nobody resized has not
+// been laid out yet.
+class ResizeWatch final : public QObject {
+  public:
+    explicit ResizeWatch(QDialog& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+
+    // The size the dialog was left with, or an invalid size when it is the one it opened with. Of
+    // a maximized dialog it is the size behind the maximized state.
+    QSize SizeGiven() const {
+        const QSize left = dialog_.normalGeometry().size();
+        if (!opened_.isValid() || left.isEmpty() || left == opened_)
+            return {};
+        return left;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !opened_.isValid())
+            opened_ = dialog_.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& dialog_;
+    QSize opened_;
+};
+
+// Runs the dialog modally and gives the result of exec(). It opens in the size kept under the
+// property, made to fit the window's screen, or in its own size when none is kept.
+int RunInLastSize(QWidget& window, QDialog& dialog, const char* sizeProperty) {
+    const QSize last = window.property(sizeProperty).toSize();
+    if (last.isValid())
+        dialog.resize(last.boundedTo(window.screen()->availableSize()));
+    const ResizeWatch watch(dialog);
+    const int result = dialog.exec();
+    // Kept after a cancel as well. A dialog closed as it opened changes nothing: its own size may
+    // suit only what it showed, and a size cut down to a small screen is not the user's choice.
+    const QSize given = watch.SizeGiven();
+    if (given.isValid())
+        window.setProperty(sizeProperty, given);
+    return result;
+}
+
+// Runs the dialog modally, in the size last given to its kind. A cancel, or an accept with nothing
+// selected, gives an empty string, and callers take that to mean nothing was chosen.
+QString ModalRun(QWidget& window, QFileDialog& dialog) {
+    if (RunInLastSize(window, dialog, SizePropertyOf(dialog)) != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
@@ -42,9 +107,9 @@
 
 // The connection presenter is built first because the settings and tools presenters take a
 // reference to it. The settings presenter's file dialogs go through RunFileDialog, so the
-// start-folder memory and any installed runner apply to them. Every forwarding member below
-// dereferences these pointers without checking them, so this must run before any of them is
-// called.
+// start-folder memory, the remembered sizes and any installed runner apply to them. Every
+// forwarding member below dereferences these pointers without checking them, so this must run
+// before any of them is called.
 void Tfrm_mset::BuildPresenters() {
     connection_ = std::make_unique<ConnectionPresenter>(*this, serialLink_);
     settings_ = std::make_unique<SettingsPresenter>(
@@ -214,6 +279,8 @@
     settings_->ApplyTemplate();
 }
 
+// A runner gets the dialog as its caller made it, in the start folder: the remembered sizes belong
+// to the modal run alone, and a runner neither receives nor changes them.
 void Tfrm_mset::SetFileDialogRunner(FileDialogRunner runner) {
     fileDialogRunner_ = std::move(runner);
 }
@@ -222,17 +289,19 @@
     reviewDialogRunner_ = std::move(runner);
 }
 
-// An installed runner replaces the modal run, so it decides acceptance alone. Without one, only an
-// Accepted result counts as true.
+// An installed runner replaces the modal run, so it decides acceptance alone. Without one, the
+// review opens in the size the user last gave it, and only an Accepted result counts as true.
 bool Tfrm_mset::RunReviewDialog(ReviewDialog& dialog) {
-    return reviewDialogRunner_ ? reviewDialogRunner_(dialog) : dialog.exec() == QDialog::Accepted;
+    if (reviewDialogRunner_)
+        return reviewDialogRunner_(dialog);
+    return RunInLastSize(*this, dialog, kReviewDialogSize) == QDialog::Accepted;
 }
 
 // The start folder is set before the dialog shows. Afterwards the chosen path is noted as a folder
 // or a file according to the dialog's mode, and the path is returned as chosen, empty on cancel.
 QString Tfrm_mset::RunFileDialog(QFileDialog& dialog) {
     dialog.setDirectory(DialogStartFolder(folders_));
-    const QString chosen = fileDialogRunner_ ? fileDialogRunner_(dialog) : ModalRun(dialog);
+    const QString chosen = fileDialogRunner_ ? fileDialogRunner_(dialog) : ModalRun(*this, dialog);
     if (dialog.fileMode() == QFileDialog::Directory)
         NoteDialogFolder(folders_, chosen);
     else
